The tests for CTriMeshData exercise positions, normals and UV channels but say almost nothing about colours. The rebuild cases never compare VertexColorMap, and the twelve-entry case supplies colours without looking at what becomes of them. The append offsets are described for position and UV indices alone. A mistake in how colour indices split vertices, or in how far normal and colour indices move during an append, would go unnoticed. We want rebuild and append covered for both attributes, including refused short index buffers, a non-identity transform and an object appended to itself.

The rebuild tests build their input through MakeTriangles, which takes position indices and normal indices and nothing else. The table-driven test follows the same shape: a Case has xyz and normal as input, and vertexTriIndex, xyzMap and normalMap as expected output. The loop compares VertexXYZMap and VertexNormalMap, then moves on to the key count. VertexColorMap is the third map that a rebuild derives, and this loop does not compare it.

Colours do appear in AtMostTwelveKeyEntries, because they must occupy the third key entry for the arithmetic there to work. That test fills Color and ColorTriIndex by hand, and the comparisons near the end concern the UV channels. If the colour map came back as zeros, those comparisons would still hold.

The contract in TriMeshData.h is precise enough to test. A VertexKey holds the position, normal and colour indices where those buffers are present, then the UV indices, and keys are ordered lexicographically. ResetVertexMaps gives VertexColorMap entries only where Color is present. So colours should split a shared position exactly as normals do, and the colour entry should rank after the normal and before any UV index.

I want colours to be an ordinary input of MakeTriangles rather than something each test assembles. A third parameter with an empty default leaves the two-argument calls as they are. The colours have to be filled before SetTriangleQuantity, because that call sizes ColorTriIndex only when Color is present. The colour indices themselves are written after it, as the other index buffers are. I give the helper 12 colours instead of 16, so that a colour offset cannot be confused with a position offset. The colours differ from one another, so a copied colour can be recognised.

The first new rebuild case has no normals, positions {0, 1, 2, 0, 2, 3} and colours {0, 1, 2, 5, 2, 3}. The corner keys are (0,0), (1,1), (2,2), (0,5), (2,2), (3,3). Sorted without the duplicate, they give the vertex indices {0, 2, 3, 1, 3, 4} and the colour map {0, 5, 1, 2, 3}. Today the table has no field in which to state that input, let alone the colour map. With the new field a lost colour entry fails at once, because position 0 would then produce one vertex instead of two.

That case alone does not show which of normal and colour comes first. The second new case therefore gives position 0 the pair normal 4, colour 0 at the first corner, and normal 1, colour 5 at the fourth. Ordered by normal first, (0,1,5) precedes (0,4,0), so the vertex indices are {1, 2, 3, 0, 3, 4}, the normal map is {1, 4, 1, 2, 3} and the colour map is {5, 0, 1, 2, 3}. If the colour ranked ahead of the normal, the first two vertices would change places and the comparison would fail.

The same question arises between colours and UV indices, and it needs a channel, which the table does not carry. I prefer a short separate test to yet another table column that most rows would leave empty. It uses colour 4 with UV 0 and colour 0 with UV 5 on position 0, so the colour decides the order and the UV map has to start with 5.

AtMostTwelveKeyEntries can then use the new helper argument in place of its two hand-written Fill calls. The corners still use colours 0, 1 and 2, so the keys are the same as before. I also compare the normal and colour maps with {0, 1, 2} there, which shows that nine UV channels do not push the fixed entries out.

Refusals matter as well. The existing check shortens NormalTriIndex to two entries and expects KTE_INVALIDDATA from Rebuild. A short ColorTriIndex is equally unreadable for the third corner, and the header promises that code for any per-corner buffer shorter than XYZTriIndex. The colour check belongs right beside the normal one, so that the closing assertion about the empty call log covers it too.

For Append, the offsets need receiver arrays of different lengths. If every array had 16 entries, a normal index shifted by the position count would look correct. I give the receiver 16 positions, 20 normals and 12 colours. Incoming positions {0, 2, 3} then become {16, 18, 19}, normals {1, 2, 4} become {21, 22, 24}, and colours {3, 5, 6} become {15, 17, 18}. A rebuild afterwards should find six distinct keys already in ascending order, so the three vertex maps repeat those index lists. That ties append and rebuild together through public behaviour.

The identity transform hides another part of the contract: positions are transformed, normals are transformed and renormalised, and colours are copied unchanged. I use a scale of 2 on every axis with a translation of (10, 20, 30). Point 3, which is (3, 9, 0), should become (16, 38, 30). A normal of (0, 0, 1) must still have length 1 afterwards, which would fail if the renormalisation were missing. I leave rotation out because the test would then depend on the quaternion convention, which is a different subject.

Positions are compared with EXPECT_FLOAT_EQ and normals with a small tolerance, since the inverse transpose and the normalisation go through floating-point arithmetic. Colours are compared exactly because they are documented as unchanged. The receiver's last point is checked too, because the transform must apply to the incoming points and not to those already held.

An append with a short normal or colour index buffer should be refused whichever object has the defect. A small table of member pointers lets both buffers share one body, and each row tries the short object first as receiver and then as source. After the refusals I check the triangle quantities, the position counts and the complete object's index lists, since the header says that these checks come before any change. The wording there does not name the two sides separately, but reading it as covering both is the only sensible interpretation, because each side's indices have to be read or extended.

Finally, appending an object to itself is a good place for an aliasing mistake: the offset has to be the count before the arrays grow. With normals {2, 1, 0} and colours {3, 4, 5}, the result should be {2, 1, 0, 18, 17, 16} and {3, 4, 5, 15, 16, 17}. An offset taken after growth would be twice as large and would fail. All of this stays within the test code and relies on interfaces that already exist, so nothing in the library has to change.

@@ -4,8 +4,9 @@
  * rebuild or an append on them, and Values turns the resulting buffers into vectors for
  * comparison. Rebuilding gives each distinct combination of corner indices its own vertex number
  * and then records one triangle for each vertex. Progress is observed through a call log that the
- * progress object writes to. The append tests depend on offsets: incoming position and UV indices
- * grow by the number of entries the receiver held before the call.
+ * progress object writes to. The append tests depend on offsets: incoming position, normal, colour
+ * and UV indices each grow by the number of entries the receiver held in that array before the
+ * call.
  */
 #include "framework/fixtures/TestObjects.h"
 
@@ -39,8 +40,10 @@
     return std::vector<uint32_t>(kBuffer.GetData(), kBuffer.GetData() + kBuffer.GetCount());
 }
 
-// Triangles over the given position and normal indices (no normals when empty).
-CRefPtr<KT::CTriMeshData> MakeTriangles(const std::vector<unsigned int>& kXYZ, const std::vector<unsigned int>& kNormal)
+// Triangles over the given position, normal and colour indices (no normals or no colours when
+// their list is empty).
+CRefPtr<KT::CTriMeshData> MakeTriangles(const std::vector<unsigned int>& kXYZ, const std::vector<unsigned int>& kNormal,
+                                        const std::vector<unsigned int>& kColor = {})
 {
     CRefPtr<KT::CTriMeshData> spData = new KT::CTriMeshData();
     // There are 16 points however few the indices use, so indices up to 15 are in range and Append
@@ -52,12 +55,22 @@
     Fill(spData->XYZ, kPoints);
     if (!kNormal.empty())
         Fill(spData->Normal, std::vector<CVector3<float>>(16, CVector3<float>{0, 0, 1}));
+    if (!kColor.empty()) {
+        // Twelve different colours: Append shifts colour indices by 12 and not by the 16 of the
+        // positions.
+        std::vector<CVector3<float>> kColors(12);
+        for (size_t i = 0; i < kColors.size(); ++i)
+            kColors[i] = {float(i) / 16.0f, 0.5f, 1.0f};
+        Fill(spData->Color, kColors);
+    }
     // Three corners make a triangle, so six entries in kXYZ give a quantity of 2. The index
     // buffers are filled after this call and must agree with it.
     EXPECT_EQ(spData->SetTriangleQuantity(static_cast<uint32_t>(kXYZ.size() / 3)), KTS_OK);
     Fill(spData->XYZTriIndex, kXYZ);
     if (!kNormal.empty())
         Fill(spData->NormalTriIndex, kNormal);
+    if (!kColor.empty())
+        Fill(spData->ColorTriIndex, kColor);
     return spData;
 }
 
@@ -81,32 +94,57 @@
         const char* name;
         std::vector<unsigned int> xyz;
         std::vector<unsigned int> normal;
+        std::vector<unsigned int> color;
         std::vector<uint32_t> vertexTriIndex;
         std::vector<uint32_t> xyzMap;
         std::vector<uint32_t> normalMap;
+        std::vector<uint32_t> colorMap;
     };
     // In the second case the corners give the (position, normal) keys (0,0), (1,1), (2,2), (0,4),
     // (2,2), (3,3). Sorted and without the duplicate they are (0,0), (0,4), (1,1), (2,2), (3,3),
-    // numbered 0 to 4, so the corners become 0, 2, 3, 1, 3, 4. The two maps read the position and
-    // the normal back out of each key. Without normals the normal map stays empty.
+    // numbered 0 to 4, so the corners become 0, 2, 3, 1, 3, 4. The maps read the position, the
+    // normal and the colour back out of each key. Without normals the normal map stays empty, and
+    // without colours the colour map does.
+    // In the last case position 0 has the (normal, colour) pairs (4,0) and (1,5). The normal ranks
+    // before the colour, so the second pair gets vertex 0 although its colour index is larger.
     const Case kCases[] = {
         {"two triangles sharing an edge",
          {2, 0, 1, 1, 3, 2},
          {2, 0, 1, 1, 3, 2},
+         {},
          {2, 0, 1, 1, 3, 2},
          {0, 1, 2, 3},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         {}},
         {"one position with two normals",
          {0, 1, 2, 0, 2, 3},
          {0, 1, 2, 4, 2, 3},
+         {},
          {0, 2, 3, 1, 3, 4},
          {0, 0, 1, 2, 3},
-         {0, 4, 1, 2, 3}},
-        {"positions only", {3, 1, 2, 2, 1, 3}, {}, {2, 0, 1, 1, 0, 2}, {1, 2, 3}, {}},
+         {0, 4, 1, 2, 3},
+         {}},
+        {"positions only", {3, 1, 2, 2, 1, 3}, {}, {}, {2, 0, 1, 1, 0, 2}, {1, 2, 3}, {}, {}},
+        {"one position with two colours",
+         {0, 1, 2, 0, 2, 3},
+         {},
+         {0, 1, 2, 5, 2, 3},
+         {0, 2, 3, 1, 3, 4},
+         {0, 0, 1, 2, 3},
+         {},
+         {0, 5, 1, 2, 3}},
+        {"normals rank before colours",
+         {0, 1, 2, 0, 2, 3},
+         {4, 1, 2, 1, 2, 3},
+         {0, 1, 2, 5, 2, 3},
+         {1, 2, 3, 0, 3, 4},
+         {0, 0, 1, 2, 3},
+         {1, 4, 1, 2, 3},
+         {5, 0, 1, 2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CRefPtr<KT::CTriMeshData> spData = MakeTriangles(c.xyz, c.normal);
+        CRefPtr<KT::CTriMeshData> spData = MakeTriangles(c.xyz, c.normal, c.color);
         // Building the object may have marked it modified; clearing the flag makes the last check
         // prove that RebuildVertices sets it.
         spData->SetModified(false);
@@ -115,6 +153,7 @@
         EXPECT_EQ(Values(spData->VertexTriIndex), c.vertexTriIndex);
         EXPECT_EQ(Values(spData->VertexXYZMap), c.xyzMap);
         EXPECT_EQ(Values(spData->VertexNormalMap), c.normalMap);
+        EXPECT_EQ(Values(spData->VertexColorMap), c.colorMap);
         EXPECT_EQ(kKeys.size(), c.xyzMap.size());
         EXPECT_EQ(spData->TangentIndex.GetCount(), c.xyzMap.size());
         EXPECT_TRUE(spData->IsModified());
@@ -132,13 +171,24 @@
     EXPECT_EQ(Values(spData->UvwMaps[0]->GetUvwMapData()->VertexUVWMap), (std::vector<uint32_t>{0, 5, 1, 2, 3}));
 }
 
+TEST(TriMeshDataRebuild, ColoursRankBeforeUvIndices)
+{
+    // Position 0 has colour 4 with UV 0 and colour 0 with UV 5. The colour decides the order, so
+    // the corner with the larger UV index gets vertex 0.
+    CRefPtr<KT::CTriMeshData> spData = MakeTriangles({0, 1, 2, 0, 2, 3}, {}, {4, 1, 2, 0, 2, 3});
+    ASSERT_EQ(spData->AddUvwMap(MakeChannel({0, 1, 2, 5, 2, 3}, 6)), KTS_OK);
+    ASSERT_EQ(spData->Rebuild(nullptr), KTS_OK);
+    EXPECT_EQ(Values(spData->VertexTriIndex), (std::vector<uint32_t>{1, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(Values(spData->VertexXYZMap), (std::vector<uint32_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(Values(spData->VertexColorMap), (std::vector<uint32_t>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(Values(spData->UvwMaps[0]->GetUvwMapData()->VertexUVWMap), (std::vector<uint32_t>{5, 0, 1, 2, 3}));
+}
+
 TEST(TriMeshDataRebuild, AtMostTwelveKeyEntries)
 {
     // Positions, normals and colours take three entries: nine UV maps fit. A map without
     // triangle indices takes none and does not count.
-    CRefPtr<KT::CTriMeshData> spData = MakeTriangles({0, 1, 2}, {0, 1, 2});
-    Fill(spData->Color, std::vector<CVector3<float>>(3));
-    Fill(spData->ColorTriIndex, std::vector<unsigned int>{0, 1, 2});
+    CRefPtr<KT::CTriMeshData> spData = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
     CRefPtr<KT::CUvwMap> spEmpty = MakeChannel({}, 0);
     ASSERT_EQ(spData->AddUvwMap(spEmpty), KTS_OK);
     // Channel i lands at UvwMaps[i + 1], behind the empty one, and uses corners i, i + 1, i + 2.
@@ -148,6 +198,8 @@
     for (unsigned int i = 0; i < 10; ++i)
         ASSERT_EQ(spData->AddUvwMap(MakeChannel({i, i + 1, i + 2}, 12)), KTS_OK);
     ASSERT_EQ(spData->Rebuild(nullptr), KTS_OK);
+    EXPECT_EQ(Values(spData->VertexNormalMap), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Values(spData->VertexColorMap), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(spEmpty->GetUvwMapData()->VertexUVWMap.IsEmpty());
     for (size_t i = 1; i <= 9; ++i)
         EXPECT_EQ(Values(spData->UvwMaps[i]->GetUvwMapData()->VertexUVWMap),
@@ -171,6 +223,10 @@
     // One triangle needs three normal indices; two entries make the buffer too short to read for
     // every corner.
     ASSERT_EQ(spData->NormalTriIndex.Set(2, nullptr), KTS_OK);
+    EXPECT_EQ(spData->Rebuild(&kProgress), KTE_INVALIDDATA);
+    // The same holds for the colour indices.
+    spData = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+    ASSERT_EQ(spData->ColorTriIndex.Set(2, nullptr), KTS_OK);
     EXPECT_EQ(spData->Rebuild(&kProgress), KTE_INVALIDDATA);
     spData = MakeTriangles({0, 1, 2}, {0, 1, 2});
     ASSERT_EQ(spData->UvwMaps.Add(new KT::CUvwMap()), KTS_OK); // no topology
@@ -295,6 +351,105 @@
     EXPECT_EQ(spThis->Append(nullptr, &kIdentity), KTE_INVALIDDATA);
 }
 
+TEST(TriMeshDataAppend, ShiftsNormalsAndColoursByTheirOwnCounts)
+{
+    const KT::CTransform kIdentity;
+    CRefPtr<KT::CTriMeshData> spThis = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+    // The receiver holds 16 positions, 20 normals and 12 colours, so an index shifted by the count
+    // of the wrong array gives a wrong number.
+    Fill(spThis->Normal, std::vector<CVector3<float>>(20, CVector3<float>{0, 0, 1}));
+    CRefPtr<KT::CTriMeshData> spOther = MakeTriangles({0, 2, 3}, {1, 2, 4}, {3, 5, 6});
+    ASSERT_EQ(spThis->Append(spOther.Get(), &kIdentity), KTS_OK);
+    const std::vector<uint32_t> kXYZ{0, 1, 2, 16, 18, 19};
+    const std::vector<uint32_t> kNormal{0, 1, 2, 21, 22, 24};
+    const std::vector<uint32_t> kColor{0, 1, 2, 15, 17, 18};
+    EXPECT_EQ(Values(spThis->XYZTriIndex), kXYZ);
+    EXPECT_EQ(Values(spThis->NormalTriIndex), kNormal);
+    EXPECT_EQ(Values(spThis->ColorTriIndex), kColor);
+    EXPECT_EQ(spThis->XYZ.GetCount(), 32u);
+    EXPECT_EQ(spThis->Normal.GetCount(), 36u);
+    EXPECT_EQ(spThis->Color.GetCount(), 24u);
+
+    // The six corners have six different keys that are already in ascending order, so a rebuild
+    // numbers them in corner order and the maps repeat the index lists.
+    ASSERT_EQ(spThis->Rebuild(nullptr), KTS_OK);
+    EXPECT_EQ(Values(spThis->VertexTriIndex), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(spThis->VertexXYZMap), kXYZ);
+    EXPECT_EQ(Values(spThis->VertexNormalMap), kNormal);
+    EXPECT_EQ(Values(spThis->VertexColorMap), kColor);
+}
+
+TEST(TriMeshDataAppend, TransformsPositionsAndNormalsButNotColours)
+{
+    KT::CTransform kTransform;
+    for (float& fScale : kTransform.Scale)
+        fScale = 2.0f;
+    kTransform.Translation[0] = 10.0f;
+    kTransform.Translation[1] = 20.0f;
+    kTransform.Translation[2] = 30.0f;
+    CRefPtr<KT::CTriMeshData> spThis = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+    CRefPtr<KT::CTriMeshData> spOther = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+    ASSERT_EQ(spThis->Append(spOther.Get(), &kTransform), KTS_OK);
+    ASSERT_EQ(spThis->XYZ.GetCount(), 32u);
+    ASSERT_EQ(spThis->Normal.GetCount(), 32u);
+    ASSERT_EQ(spThis->Color.GetCount(), 24u);
+    // The points the receiver already had stay where they were.
+    EXPECT_EQ(spThis->XYZ[15], (CVector3<float>{15.0f, 225.0f, 0.0f}));
+    for (unsigned int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(spThis->XYZ[16 + i].x, 2.0f * float(i) + 10.0f);
+        EXPECT_FLOAT_EQ(spThis->XYZ[16 + i].y, 2.0f * float(i * i) + 20.0f);
+        EXPECT_FLOAT_EQ(spThis->XYZ[16 + i].z, 30.0f);
+        // The scale would change the length of the normal if it were not normalised again.
+        EXPECT_NEAR(spThis->Normal[16 + i].x, 0.0f, 1e-5f);
+        EXPECT_NEAR(spThis->Normal[16 + i].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(spThis->Normal[16 + i].z, 1.0f, 1e-5f);
+    }
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(spThis->Color[12 + i], spOther->Color[i]) << i;
+}
+
+TEST(TriMeshDataAppend, RefusesShortNormalAndColourIndices)
+{
+    struct Case
+    {
+        const char* name;
+        KT::CBuffer<unsigned int> KT::CTriMeshData::*pIndices;
+    };
+    const Case kCases[] = {
+        {"normal indices", &KT::CTriMeshData::NormalTriIndex},
+        {"colour indices", &KT::CTriMeshData::ColorTriIndex},
+    };
+    const KT::CTransform kIdentity;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<KT::CTriMeshData> spFull = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+        CRefPtr<KT::CTriMeshData> spShort = MakeTriangles({0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+        ASSERT_EQ(((*spShort).*c.pIndices).Set(2, nullptr), KTS_OK);
+        // The short buffer is refused in the receiver and in the source.
+        EXPECT_EQ(spShort->Append(spFull.Get(), &kIdentity), KTE_INVALIDDATA);
+        EXPECT_EQ(spFull->Append(spShort.Get(), &kIdentity), KTE_INVALIDDATA);
+        EXPECT_EQ(spShort->TriangleQuantity, 1u);
+        EXPECT_EQ(spShort->XYZ.GetCount(), 16u);
+        EXPECT_EQ(spFull->TriangleQuantity, 1u);
+        EXPECT_EQ(spFull->XYZ.GetCount(), 16u);
+        EXPECT_EQ(Values(spFull->NormalTriIndex), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(Values(spFull->ColorTriIndex), (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
+TEST(TriMeshDataAppend, ItselfWithNormalsAndColours)
+{
+    // The shifts are the counts from before the call: 16 normals and 12 colours.
+    const KT::CTransform kIdentity;
+    CRefPtr<KT::CTriMeshData> spThis = MakeTriangles({0, 1, 2}, {2, 1, 0}, {3, 4, 5});
+    ASSERT_EQ(spThis->Append(spThis.Get(), &kIdentity), KTS_OK);
+    EXPECT_EQ(Values(spThis->NormalTriIndex), (std::vector<uint32_t>{2, 1, 0, 18, 17, 16}));
+    EXPECT_EQ(Values(spThis->ColorTriIndex), (std::vector<uint32_t>{3, 4, 5, 15, 16, 17}));
+    EXPECT_EQ(spThis->Normal.GetCount(), 32u);
+    EXPECT_EQ(spThis->Color.GetCount(), 24u);
+}
+
 TEST(TriMeshDataAppend, ChecksBeforeItChangesAnything)
 {
     const KT::CTransform kIdentity;
